Treat a message that a student sends to themselves as a case of its own. Today, saving one does a blocking look-up of the recipient's user record, although that record is the signed-in user already in hand. If the look-up fails, the message is written without its receiving user. Loading that conversation also asks the store the same question twice. Saving a note to oneself should need no look-up and should carry the receiving user, and its conversation should ask one question. Messages between two different students must be saved and found as they are now.

A message has two ends, and `MessageRecord` treats them as two different students throughout. In `save`, the recipient's name goes straight to `UserRecord::lookUp`, whoever that recipient is. In `conversationQuery`, the code always builds one subquery per direction. Both are right for two students, and both do useless work when a student writes to themselves. The program does know such conversations: its tests already ask for `conversationQuery("me", "me")` and expect the one message "3 me to me".

The look-up is the part that costs the user something. `UserRecord::lookUp` is a blocking read of the store, and the message screens call `save` directly, so the send probably stalls the main thread for that time. For a note to oneself the read can only tell us what we know, because the record it searches for is the one that `save` stores under `SendingUserKey` a few lines later. There is a second effect. `lookUp` gives nothing when the read fails as well as when nobody has the name, and `if (recipient)` then leaves `ReceivingUserKey` out. A note to oneself can therefore be stored without its receiving user, even though `currentUser` is right there.

I take "me" sending "buy milk" to a partner whose username is also "me". Under the present lines, `recipientName` is "me", the store is asked for the user "me", and the record gets `ReceivingUserKey` only if that read succeeds. Under the new lines, `receivingUser` compares "me" with "me", returns `currentUser` at once, and the key is set without a read. If the partner is "ana", the comparison fails and `lookUp("ana")` runs exactly as before, with the same omission when it returns nothing.

The query side is milder. For "me" and "me", the present code builds the condition sender "me" and recipient "me", then builds it again with the arguments swapped, and joins the two identical halves with OR. The result is correct, because an OR query yields a record once even when both halves match. The new code sends that condition once, as a plain query sorted by `CreatedAtKey`, so the same messages come back in the same order. For "me" and "ana" the two halves differ, and the combined query stays as it is.

I put the test for the special case in one small function, `isSameStudent`, so that saving and reading cannot disagree about what a note to oneself is. It compares the names exactly. The store compares texts by value, so a looser comparison would be wrong: "Me" and "me" would count as one student here while the store keeps their messages apart. With an exact comparison, any difference in the names sends us down the ordinary path. Comparing `User` objects instead would not work, since two of them can carry the same username and still be separate objects.

The choice of the receiving user goes into its own function, `receivingUser`, rather than a conditional inside `save`. The two branches have different static types, `backend::User` and `backend::Object`, and a function returning a pointer to `backend::Object` converts both without a cast. I considered skipping the look-up for every recipient and storing only the name, but that would drop `ReceivingUserKey` from ordinary messages, and other readers of the record may rely on it. Remembering looked-up users between sends would also avoid some reads, but it raises the question of when such a memory goes stale. The signed-in user has no such problem.

For the query, `oldestFirst` currently takes two subqueries and does both the joining and the sorting. I add an overload that only sorts one query, and the existing form joins its two halves and hands the result to it. The sort key therefore stays in one place. I also name one direction of a conversation `messagesFromTo`, because the sender and recipient pair would otherwise be spelled out three times in `conversationQuery`, and a swapped key there is easy to miss.

The stored form should not change. `currentUser` and the record that a look-up returns stand for the same account, so the reference should point to the same id. One thing is worth checking in the client: the message now refers to the same `backend::User` object under two keys. If that user has unsaved keys, they are already sent along through `SendingUserKey`, and the client probably collects each object once. I expect no difference, but a test with an unsaved key on the current user would settle it.

The comment at the top of the file says that both queries combine two subqueries and that `save` looks the recipient up, so it has to be rewritten to name the exception. The comment on `save` in `messaging/MessageRecord.h` also speaks of the look-up without exception. It still describes messages to another student, and it deserves a few extra words when that header is next touched.

A test should save a message from "me" to "me" and check that the stored record's sending and receiving users have the same id. A stronger one would make the user look-up fail while the save succeeds, if the test backend allows that, and check that the receiving user is still present. On the query side, `groups()` should have one entry for "me" with "me" and two for "me" with "ana", and the expected order of the messages should hold in both cases. A message to a name that no account has should still be stored without `ReceivingUserKey`.

@@ -1,9 +1,10 @@
 /*
- * Builds the backend queries over Message records and writes new records. Both queries combine two
- * equality subqueries with OR and sort the result ascending by creation time. save reads the
- * signed-in user, looks up the recipient's user record, fills the record's keys and starts a
- * background save. It returns the id reserved before that save, so a thread loaded later can be
- * matched against messages sent here.
+ * Builds the backend queries over Message records and writes new records. The queries combine two
+ * equality subqueries with OR, except that a student's conversation with themselves needs only one,
+ * and sort the result ascending by creation time. save reads the signed-in user, looks up the
+ * recipient's user record (unless the recipient is the signed-in user), fills the record's keys and
+ * starts a background save. It returns the id reserved before that save, so a thread loaded later
+ * can be matched against messages sent here.
  */
 #include "messaging/MessageRecord.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Whether a message between these two is a note to oneself. User names identify the students, and
+// they are compared exactly, as the store compares them.
+bool isSameStudent(const std::string& username, const std::string& otherUsername) {
+    return username == otherUsername;
+}
+
+// The user record a message refers to as its recipient; nothing when the look-up finds nobody. A note
+// to oneself takes the signed-in user, which is already here, and spares the blocking read.
+std::shared_ptr<backend::Object> receivingUser(const std::shared_ptr<backend::User>& currentUser,
+                                               const std::string& senderName,
+                                               const std::string& recipientName) {
+    if (isSameStudent(senderName, recipientName))
+        return currentUser;
+    return UserRecord::lookUp(recipientName);
+}
+
 // Every pair adds one equality condition, and all conditions of one call apply together: {{sender,
 // a}, {recipient, b}} matches only a's messages to b.
 std::shared_ptr<backend::Query>
@@ -28,13 +45,21 @@
     return query;
 }
 
+// One direction of a conversation.
+std::shared_ptr<backend::Query> messagesFromTo(const std::string& sender, const std::string& recipient) {
+    return messagesWhere({{MessageRecord::SenderKey, sender}, {MessageRecord::RecipientKey, recipient}});
+}
+
+std::shared_ptr<backend::Query> oldestFirst(const std::shared_ptr<backend::Query>& query) {
+    query->orderByAscending(MessageRecord::CreatedAtKey);
+    return query;
+}
+
 std::shared_ptr<backend::Query> oldestFirst(const std::shared_ptr<backend::Query>& first,
                                             const std::shared_ptr<backend::Query>& second) {
-    auto query = backend::Query::orQueryWithSubqueries({first, second});
     // The order is set on the combined query, so messages from both subqueries come back as one
     // sequence by creation time.
-    query->orderByAscending(MessageRecord::CreatedAtKey);
-    return query;
+    return oldestFirst(backend::Query::orQueryWithSubqueries({first, second}));
 }
 
 } // namespace
@@ -46,9 +71,12 @@
 
 std::shared_ptr<backend::Query> MessageRecord::conversationQuery(const std::string& username,
                                                                  const std::string& partnerUsername) {
+    // With oneself both directions are the same, so one condition finds every message.
+    if (isSameStudent(username, partnerUsername))
+        return oldestFirst(messagesFromTo(username, username));
     // One subquery for each direction between the two students.
-    return oldestFirst(messagesWhere({{SenderKey, username}, {RecipientKey, partnerUsername}}),
-                       messagesWhere({{SenderKey, partnerUsername}, {RecipientKey, username}}));
+    return oldestFirst(messagesFromTo(username, partnerUsername),
+                       messagesFromTo(partnerUsername, username));
 }
 
 std::string MessageRecord::save(const std::string& text, const std::shared_ptr<User>& partner,
@@ -66,13 +94,14 @@
         return "";
     }
     std::string recipientName = partner ? partner->username() : std::string();
-    auto recipient = UserRecord::lookUp(recipientName);
+    auto recipient = receivingUser(currentUser, *senderName, recipientName);
 
     auto record = backend::Object::create(ClassName);
     record->setObjectForKey(text, TextKey);
     record->setObjectForKey(*senderName, SenderKey);
     record->setObjectForKey(recipientName, RecipientKey);
     record->setObjectForKey(currentUser, SendingUserKey);
+    // Left out when the look-up found nobody; a note to oneself always has it.
     if (recipient)
         record->setObjectForKey(recipient, ReceivingUserKey);
     // The id is taken before the save starts, so it is returned at once while the save is still in
